The check window's tests say nothing about the copies with ruby, although a teacher pastes those straight into a handout. They should pin the reading given to a marked word in the plain and HTML forms and on the clipboard, and that a text of kana alone, or one checked without the dictionary, is copied without ruby. A character that takes two UTF-16 units, such as an emoji, should be shown not to shift the selection, the ruby or the printed mark behind it. The rows of 鉛 and 筆 should each be found by their kanji, not by adjacency.

The opening comment lists what these tests cover: marking, the marks list, jumping from a row, clipboard copy, checking without the dictionary, files and PDF. The copy it means is the list as tab-separated text. The window also offers the checked text with readings, through rubyAsText, rubyAsHtml and copyWithRuby, and no test calls any of them. A wrong reading there would go unnoticed until someone pasted it.

A second gap concerns positions. A Mark counts characters of the text, while a text cursor and the spans of a MarkedText count UTF-16 units. The two counts agree for ordinary Japanese text, so a test that types only such text cannot tell a correct conversion from none at all. A single emoji in front of the marked word separates them.

The third weakness is in the first test. It searches for the row of 筆 and then reaches 鉛 as pen - 1, trusting that the two rows are neighbours. That holds for the text typed there, but nothing checks it. If the row before 筆 ever became another kanji without a number, the pick would still show nothing and the test would pass for the wrong reason.

I start with that lookup, because the new cases need it as well. A static helper rowOf in the fixture takes the window and a kanji, and returns the first matching row or -1. The present loop keeps the last match and the helper returns the first, but the text of that test holds 筆 once, so pen gets the same value. An int result with -1 suits showInText and pick, which take an int row, and it keeps the ASSERT_GE check as it is.

With the helper, the first test finds lead and pen separately and asserts that both exist. I also expect the number of the 鉛 mark to be 0, since Mark defines 0 as outside the education kanji. That gives the later check, that picking 鉛 leaves shown at one entry, its stated cause. The call becomes pick(lead), and the comment beside it stays true.

For the ruby copies I type a line of kana and then 鉛筆を持つ。 at volume 11. The first test already relies on 鉛 being marked at that choice, with the reading えん. The ruby belongs to the whole word, so the plain copy should begin with the kana line, the line end and then 鉛筆（えんぴつ）を. I stop at を because 持つ may or may not be marked at that volume, and this test has no reason to depend on it.

I consider building the whole expected copy from result().ruby and comparing it exactly. That would repeat the production code's joining in the test, and both could be wrong in the same way. A literal prefix written by hand says what a reader should see, and it fails with a readable message when I stream the copy into it.

For HTML I check less. The program promises ruby elements for the words and br for line ends, but the precise arrangement inside the element, such as rp fallbacks, is a matter of markup that may change without harm. So the test asks for the ruby tag, the reading えんぴつ and a line break, and leaves the rest open.

The clipboard deserves its own check, because correct strings are no use if copyWithRuby puts something else there. The test asks for an HTML form that contains the reading and a plain form that contains 鉛筆（えんぴつ）. I do not require either to equal the strings of the two accessors, since the window may probably wrap the HTML for word processors. The call comes after waitFor, so the copy belongs to the text in view.

The opposite case is a text with nothing to mark. I first type 鉛筆, make sure there are marks, and then replace it with ひらがなとカタカナ。 in the same window. The marks and the ruby words must both be empty, the list must shrink to its heading row, and the plain copy must equal the text. Replacing a marked text matters here, because a fresh window would pass even if old marks were never cleared.

For the positions, take 😀, a line end and then 鉛筆を持つ。 as the input. Counted in characters, 😀 is 0, the line end is 1 and 鉛 is 2. In UTF-16 units 😀 takes 0 and 1, the line end is 2 and 鉛 is 3. The test therefore expects at to be 2, line 2 and column 1, while the selection must start at 3 and read 鉛筆. If a character index were used directly as a cursor position, the selection would start at the line end instead.

The same input checks two further outputs. The plain ruby copy has to begin with 😀, the line end and 鉛筆（えんぴつ）を. The printed text needs a NotEducation span whose characters start with 鉛. I compare through the text that the span covers and not through its length, because a span may reasonably cover the kanji or its word. The printed list must also have one row per mark.

The case without the dictionary already shows that only NotEducation and NewKanji marks appear. It is also the natural place to state what happens to the ruby: readingsChecked is false, no ruby words exist, the plain copy equals the typed 鉛筆で書く。 and the HTML has no ruby element. Marks are still present there, as the earlier assertion requires, so this shows that marks without readings do not produce empty brackets.

All of this stays in the tests and uses only what the window and its result already declare. The opening comment has to name the copies with ruby and the wide character, since it describes the coverage. The remaining assumption is that the analyser with its dictionary is installed where the tests run, which the first test's expectation of えん already needs.

@@ -1,7 +1,8 @@
 /*
  * Widget tests of the check window over the sample data. They cover text typed and marked, the
- * marks list, jumping from a row to the text or to the main window, clipboard copy, checking
- * without the dictionary, opening and dropping files, and printing to PDF. The fixture builds each
+ * marks list, jumping from a row to the text or to the main window, clipboard copies of the list
+ * and of the text with ruby, positions behind a character of two UTF-16 units, checking without
+ * the dictionary, opening and dropping files, and printing to PDF. The fixture builds each
  * window with a callback that records in shown every kanji number the window asks to show, and it
  * routes dialogs to recorder. A result is read only after waitFor has seen upToDate.
  */
@@ -60,6 +61,16 @@
     // QTRY_VERIFY_WITH_TIMEOUT keeps processing events while it polls, for up to 20000 ms.
     static void waitFor(textcheck::TextCheckWindow& w) { QTRY_VERIFY_WITH_TIMEOUT(w.upToDate(), 20000); }
 
+    // The first row of the marks list (0-based) that marks `kanji`, or -1 when none does.
+    static int rowOf(const textcheck::TextCheckWindow& w, const QString& kanji)
+    {
+        const std::vector<textcheck::Mark>& marks = w.result().marks;
+        for (std::size_t r = 0; r < marks.size(); ++r)
+            if (marks[r].kanji == kanji)
+                return static_cast<int>(r);
+        return -1;
+    }
+
     // store comes before printer and the windows, which take references to *store.
     std::unique_ptr<data::KanjiStore> store = std::make_unique<data::KanjiStore>();
     jukuji::JukujiTables jukujiTables;
@@ -92,19 +103,18 @@
     EXPECT_TRUE(w->status().contains(u("教育漢字外 1"))) << w->status().toStdString();
 
     // The row of 鉛 selects its word in the text; the row of 筆 shows 筆 in the main window.
-    int pen = -1;
-    // The row of 筆 is searched for, and the row of 鉛 is taken to be the one before it.
-    for (std::size_t r = 0; r < w->result().marks.size(); ++r)
-        if (w->result().marks[r].kanji == u("筆"))
-            pen = static_cast<int>(r);
+    const int lead = rowOf(*w, u("鉛"));
+    const int pen = rowOf(*w, u("筆"));
+    ASSERT_GE(lead, 0);
     ASSERT_GE(pen, 0);
+    EXPECT_EQ(w->result().marks[static_cast<std::size_t>(lead)].number, 0);
     w->showInText(pen);
     EXPECT_EQ(w->findChild<QPlainTextEdit*>(QStringLiteral("text"))->textCursor().selectedText(), u("鉛筆"));
     w->pick(pen);
     EXPECT_EQ(shown, std::vector<std::int32_t>{*store->FindKanji(platform::utf8ToSjis("筆"))});
     // Picking a kanji that is not an education kanji calls nothing, so shown keeps its single
     // entry.
-    w->pick(pen - 1); // 鉛 is no education kanji: nothing to show
+    w->pick(lead); // 鉛 is no education kanji: nothing to show
     EXPECT_EQ(shown.size(), 1u);
 
     // Ctrl+C on the list copies it as tab-separated text.
@@ -122,6 +132,77 @@
     EXPECT_LT(w->result().marks.size(), before);
 }
 
+TEST_F(TextCheckWindowTest, theCopiesWithRubyGiveAMarkedWordItsReading)
+{
+    auto w = window();
+    w->choose(0, 11);
+    w->setText(u("ひらがなのあとに\n鉛筆を持つ。"));
+    waitFor(*w);
+    ASSERT_GE(rowOf(*w, u("鉛")), 0);
+
+    // The reading is that of the whole word, not of the marked kanji alone. The check stops before
+    // 持つ, which need not be marked.
+    const QString plain = w->rubyAsText();
+    EXPECT_TRUE(plain.startsWith(u("ひらがなのあとに\n鉛筆（えんぴつ）を"))) << plain.toStdString();
+    const QString html = w->rubyAsHtml();
+    for (const char* expected : {"<ruby>", "えんぴつ", "<br"})
+        EXPECT_TRUE(html.contains(u(expected))) << expected << "\n" << html.toStdString();
+
+    // The clipboard holds both forms, for word processors and for plain text fields.
+    w->copyWithRuby();
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_TRUE(copied->hasHtml());
+    EXPECT_TRUE(copied->html().contains(u("えんぴつ"))) << copied->html().toStdString();
+    EXPECT_TRUE(copied->text().contains(u("鉛筆（えんぴつ）"))) << copied->text().toStdString();
+}
+
+TEST_F(TextCheckWindowTest, aTextOfKanaAloneHasNoMarksAndIsCopiedAsItStands)
+{
+    auto w = window();
+    w->choose(0, 11);
+    // A marked text comes first, so that marks left over from it would be noticed.
+    w->setText(u("鉛筆"));
+    waitFor(*w);
+    ASSERT_FALSE(w->result().marks.empty());
+    w->setText(u("ひらがなとカタカナ。"));
+    waitFor(*w);
+    EXPECT_TRUE(w->result().marks.empty());
+    EXPECT_TRUE(w->result().ruby.empty());
+    EXPECT_EQ(w->listAsTsv().split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1) << "the heading row alone";
+    EXPECT_EQ(w->rubyAsText(), u("ひらがなとカタカナ。"));
+}
+
+TEST_F(TextCheckWindowTest, aCharacterOfTwoUtf16UnitsShiftsNothingBehindIt)
+{
+    auto w = window();
+    w->choose(0, 11);
+    // Marks count characters, where 😀 is one; the cursor and the printed spans count UTF-16
+    // units, where it is two.
+    w->setText(u("😀\n鉛筆を持つ。"));
+    waitFor(*w);
+    const int lead = rowOf(*w, u("鉛"));
+    ASSERT_GE(lead, 0);
+    const textcheck::Mark& mark = w->result().marks[static_cast<std::size_t>(lead)];
+    EXPECT_EQ(mark.at, 2);
+    EXPECT_EQ(mark.line, 2);
+    EXPECT_EQ(mark.column, 1);
+
+    w->showInText(lead);
+    const QTextCursor cursor = w->findChild<QPlainTextEdit*>(QStringLiteral("text"))->textCursor();
+    EXPECT_EQ(cursor.selectedText(), u("鉛筆"));
+    EXPECT_EQ(cursor.selectionStart(), 3);
+    EXPECT_TRUE(w->rubyAsText().startsWith(u("😀\n鉛筆（えんぴつ）を"))) << w->rubyAsText().toStdString();
+
+    const textcheck::MarkedText marked = w->printed();
+    EXPECT_EQ(marked.rows.size(), w->result().marks.size());
+    bool leadIsMarked = false;
+    for (const textcheck::MarkedText::Span& s : marked.spans)
+        if (s.kind == textcheck::MarkKind::NotEducation && marked.text.mid(s.from, s.to - s.from).startsWith(u("鉛")))
+            leadIsMarked = true;
+    EXPECT_TRUE(leadIsMarked) << "the printed mark stands at 鉛";
+}
+
 TEST_F(TextCheckWindowTest, withoutTheDictionaryTheWindowSaysSoAndJudgesKanjiAlone)
 {
     textcheck::AnalyserSetup missing;
@@ -137,6 +218,11 @@
     ASSERT_FALSE(w->result().marks.empty());
     for (const textcheck::Mark& m : w->result().marks)
         EXPECT_TRUE(m.kind == textcheck::MarkKind::NotEducation || m.kind == textcheck::MarkKind::NewKanji);
+    // No reading is known, so the copies with ruby hold the bare text, without empty brackets.
+    EXPECT_FALSE(w->result().readingsChecked);
+    EXPECT_TRUE(w->result().ruby.empty());
+    EXPECT_EQ(w->rubyAsText(), u("鉛筆で書く。"));
+    EXPECT_FALSE(w->rubyAsHtml().contains(QStringLiteral("<ruby"))) << w->rubyAsHtml().toStdString();
 }
 
 TEST_F(TextCheckWindowTest, filesOpenInTheirEncodingAndTheMarkedTextPrintsWithItsLegend)
